The buttons lose the keyboard focus whenever they turn insensitive, and it does not come back when they turn sensitive again. Someone who submits with the keyboard must find the button again after a busy phase. SubmitButton also turns briefly sensitive in every update call that passes a handler while it is busy or disabled. A button that had the focus should get it back when it becomes usable again, unless another widget in the window has taken it or the button is off screen. A blocked SubmitButton should stay insensitive throughout such updates. Which buttons can be pressed must not change.

HandlerButton::setOnPressed stores the handler and then calls set_sensitive with nothing but the presence of that handler. SubmitButton has two more conditions, _enabled and _busy, and it applies them afterwards in refresh, where set_sensitive gets _enabled && !_busy && hasHandler(). So the sensitivity of a SubmitButton is decided twice per update, first by the base class and then by refresh. The comment in refresh says this openly: it overrides what HandlerButton has set.

The first problem is focus. When a GTK 3 widget that is the focus widget of its window turns insensitive, GTK sets the window's focus to nothing. Turning the widget sensitive again does not reverse that. Neither set_sensitive call has any code around it that remembers the focus, so a button activated from the keyboard loses its place as soon as the screen reports that it is busy.

Take a focused SubmitButton with a handler h. Today update(true, true, h) first calls set_sensitive(true), which changes nothing, and then refresh computes true && !true && true, which is false. The button turns insensitive and the window has no focus widget. When the work ends, update(true, false, h) makes the button sensitive, but the window still has no focus widget. The user has to tab through the window to reach the button and try again.

The second problem follows from deciding twice. While the button is already busy and insensitive, another update(true, true, h) makes HandlerButton call set_sensitive(true), and refresh then calls set_sensitive(false). No click can arrive in between, because both calls run in the same function. Still, the widget goes through two real state changes on each redraw, and anything that listens to its state is told about both. The same happens with update(false, false, h) on a disabled button.

These two problems have to be solved together. If I only added focus restoration to the base class, the brief sensitive moment during a busy redraw would hand the focus back, and refresh would take it away again at once. Each redraw would then move the focus twice, which is worse for a screen reader than the present behaviour. The sensitivity therefore has to be settled once, with all conditions known, before focus can be tied to it.

I let HandlerButton::setOnPressed make the single decision: the button is sensitive if it has a handler and is not blocked. SubmitButton::update records the block, !_enabled || _busy, before it passes the handler to the base version. Since refresh no longer has to correct anything, it only shows or hides the busy state. The result is logically the same as the present condition, because the absence of a block means exactly _enabled && !_busy.

The block and the lost focus both need to be stored per button. I keep them as object data under two Glib::Quark keys, so the class declarations stay as they are and the marks disappear with the widget. A file-level map from button to state would also work, but it would need cleaning up whenever a button is destroyed. A dynamic_cast to SubmitButton inside HandlerButton would make the base class depend on one of its subclasses, and I do not want that either.

The focus handling sits in one helper, applySensitive. When the button is about to turn insensitive, the helper stores the result of is_focus() before it calls set_sensitive(false), because afterwards the answer would already be lost. I use is_focus() and not has_focus() because the question is which widget the window would give the keyboard to. That answer should not depend on whether the window itself is active at that moment.

The helper returns early when the requested sensitivity equals the current one. This is needed for correctness, not for speed. During a busy phase, several updates may arrive while the button is already insensitive, and by then is_focus() is false. Without the early return, the second of those updates would overwrite the mark and the focus would never come back.

When the button turns sensitive again, the mark is cleared in any case, and restoreFocus then decides whether to call grab_focus(). It does so only if the toplevel is a Gtk::Window, that window has no focus widget, and the button is mapped. If the user has tabbed to another field in the meantime, get_focus() returns that field and nothing is taken from them. The mapped check covers a page that is redrawn while it is hidden, where pulling the focus to an unseen button would be confusing.

With the same example, the first update(true, true, h) now sets the block and asks for false. The focused button is marked and turns insensitive. A second update(true, true, h) asks for false again and returns early, so no state change occurs. Then update(true, false, h) removes the block and asks for true, the button turns sensitive, and, since nothing else holds the focus, it becomes the focus widget again.

Because the decision lives in the base class, the plain buttons benefit as well. The admin lots page sets a handler on its _generate button and at another point clears it with an empty one, so a focused button there can lose its place in the same way. Calling setOnPressed({}) followed by setOnPressed(h) now returns the focus under the same conditions. SubmitButton::setOnPressed keeps the block from the last update, so a new handler alone does not make a busy button sensitive, which matches the result today.

A button under construction is not affected in practice. It is not yet inside a window, so is_focus() is false, no mark is set, and turning sensitive only calls set_sensitive(true). A SubmitButton that has never been updated has no block, which agrees with setOnPressed alone being enough to enable it.

A test needs a shown window with a SubmitButton and an entry. It should focus the button, go through busy and back, and check that the button is the focus widget again, including when two busy updates arrive in a row. A second case should move the focus to the entry during the busy phase and check that it stays there. A third should count state changes across repeated busy updates with a handler and expect none after the first. Finally, the combinations of enabled, busy and handler should be checked against get_sensitive(), with true only for enabled, not busy and a handler present.

@@ -1,20 +1,79 @@
 /*
  * Gtk buttons whose only action is an OnPressed handler. HandlerButton turns sensitive when it has
- * a handler and calls it on click, and ButtonMain adds a wrapping centred label and style classes.
+ * a handler and is not blocked, and calls the handler on click. A button that loses the keyboard
+ * focus by turning insensitive gets it back when it turns sensitive again, unless another widget
+ * has it by then. ButtonMain adds a wrapping centred label and style classes.
  * SubmitButton folds enabled, busy and handler into sensitivity and a spinner, while ButtonSub and
  * ButtonIcon set their label or icon.
  */
 #include "widgets/buttons.h"
 
 #include <atkmm/object.h>
+#include <glibmm/quark.h>
+#include <gtkmm/window.h>
 
 namespace vorlix {
+
+namespace {
+
+// The two marks below are kept as object data on the button itself, so they go away with it.
+
+// Set while something other than a missing handler keeps the button insensitive.
+const Glib::Quark& blockedMark() {
+  static const Glib::Quark mark("vorlix-button-blocked");
+  return mark;
+}
+
+// Set when the button was the focus widget of its window as it turned insensitive.
+const Glib::Quark& lostFocusMark() {
+  static const Glib::Quark mark("vorlix-button-lost-focus");
+  return mark;
+}
+
+void setMark(Gtk::Widget& button, const Glib::Quark& mark, bool on) {
+  if (on) {
+    // Only the presence of the data counts; the pointer is never followed.
+    button.set_data(mark, &button);
+  } else {
+    button.remove_data(mark);
+  }
+}
+
+bool hasMark(Gtk::Widget& button, const Glib::Quark& mark) {
+  return button.get_data(mark) != nullptr;
+}
+
+// Takes the focus only if no other widget of the window has it and the button is on screen.
+void restoreFocus(Gtk::Widget& button) {
+  auto* window = dynamic_cast<Gtk::Window*>(button.get_toplevel());
+  if (window && !window->get_focus() && button.get_mapped()) button.grab_focus();
+}
+
+// Changes the sensitivity and carries the keyboard focus across an insensitive phase.
+void applySensitive(Gtk::Widget& button, bool sensitive) {
+  // A repeated redraw must not overwrite the mark: the focus is already gone by then.
+  if (button.get_sensitive() == sensitive) return;
+  if (!sensitive) {
+    // Asked before the change, because GTK takes the focus off an insensitive widget.
+    setMark(button, lostFocusMark(), button.is_focus());
+    button.set_sensitive(false);
+    return;
+  }
+  button.set_sensitive(true);
+  if (hasMark(button, lostFocusMark())) {
+    setMark(button, lostFocusMark(), false);
+    restoreFocus(button);
+  }
+}
+
+}  // namespace
 
 HandlerButton::HandlerButton() { set_sensitive(false); }
 
 void HandlerButton::setOnPressed(OnPressed onPressed) {
   _onPressed = std::move(onPressed);
-  set_sensitive(static_cast<bool>(_onPressed));
+  // The only place that decides the sensitivity, for the derived buttons too.
+  applySensitive(*this, hasHandler() && !hasMark(*this, blockedMark()));
 }
 
 void HandlerButton::on_clicked() {
@@ -82,6 +141,9 @@
 void SubmitButton::update(bool enabled, bool busy, OnPressed onPressed) {
   _enabled = enabled;
   _busy = busy;
+  // The block is set before the handler, so that a busy or disabled button does not turn sensitive
+  // for a moment when it gets one.
+  setMark(*this, blockedMark(), !_enabled || _busy);
   // The base version is called directly so that refresh runs once, after _enabled and _busy are
   // set.
   ButtonMain::setOnPressed(std::move(onPressed));
@@ -94,14 +156,14 @@
 }
 
 void SubmitButton::setOnPressed(OnPressed onPressed) {
+  // The block from the last update still applies: a new handler alone does not lift it.
   ButtonMain::setOnPressed(std::move(onPressed));
   refresh();
 }
 
 void SubmitButton::refresh() {
-  // This overrides the sensitivity HandlerButton set from the handler alone: enabled with a
-  // handler but busy stays insensitive.
-  set_sensitive(_enabled && !_busy && hasHandler());
+  // Only the look of the busy state. HandlerButton has already settled the sensitivity from the
+  // handler and the block.
   if (_busy) {
     _spinner.show();
     _spinner.start();
